Switching filtering on can fail, for example because the stored filter text is not a valid expression. The dataset then still counts filtering as on. Filtered reads true although the filters are not in force, and setting it to true again raises nothing. A failed temporary activation for a search likewise makes the next search skip installing the filters. After such a failure, filtering should be off again, so that a later attempt really installs the filters. When a new filter text or new options cannot be put into effect on a filtered dataset, the filter in force should stay.

Filtering has two switches, the Filtered property and temp_filter_active_, which a search such as FindFirst turns on for its length. Both are set before InstallFilters runs, and they have to be, because SetFilterObject activates a new filter only when one of them is on. The fault is that nothing takes the switch back when InstallFilters throws. From then on the flag claims something the cursor does not do, and both SetFiltered and SetTempFilterActive compare the requested value with that flag to decide whether there is work.

Take a dataset with Filtered off and the stored text "Amount >", which the cursor should refuse with an exception. SetFiltered(true) stores true, InstallFilters throws, and Filtered() stays true with no new filter active. A second SetFiltered(true) finds value equal to Filtered(), skips the installation and raises nothing, so the caller sees unfiltered records in a dataset that says it is filtered. With the new handling, Filtered() is false after the first failure, so the second call tries again and reports the same error.

The search switch is worse, because it can give a wrong answer. SetTempFilterActive(true) fails with the same text and leaves temp_filter_active_ true. Suppose the user then corrects the text to "Amount > 10" and searches again. The check active == temp_filter_active_ returns early, the corrected filter is never built, and the search probably accepts the first record it meets. Once the flag is reset on failure, the second search gets past that check and installs the corrected filter.

Resetting the flags is not quite enough, because InstallFilters puts in two filters one after the other. If the expression filter goes in and the callback filter then fails, the expression filter is already active while the flag is about to go back to false, and it would go on hiding records. So InstallFilters has to take the expression filter out again in that case. I can do that with SetFilterObject and std::nullopt, which drops the held handle and activates nothing. Dropping costs little, since the next installation builds both filters anew from the properties.

SetFilterObject has a related weakness. It drops the old filter and stores the new handle before it calls ActivateFilter. If activation throws, perhaps on a read error, the old filter is gone and the member holds one that was never activated. On a filtered dataset, SetFilterText would then keep the old text with no expression filter behind it. I activate the new filter first, drop it if that fails, and only then exchange the handles and drop the previous one. For a moment both filters are active on the cursor. That should be harmless, because the cursor already runs an expression and a callback filter side by side, and CursorPosChanged has already marked the position as unknown.

I considered setting the flags only after a successful installation. That breaks the condition SetFilterObject relies on, and the comments in both setters say so. Passing the intended state as a parameter would change a member function's declaration for no gain. Catching the exception, restoring the flag and rethrowing keeps the order and lets the original error reach the caller.

One combination remains imperfect. If one switch is already on when the other is turned on, and the callback filter then fails, the expression filter is dropped although the first switch stays on. This should be rare, since a search needs its temporary activation only while Filtered is off. The open path also calls InstallFilters when Filtered is set; it still gets the exception, and I expect it to abandon the open as before.

A test should store an invalid text, call SetFiltered(true) twice, and expect an error both times with Filtered() false after each. Another should let FindFirst fail on an invalid text, correct the text, and check that FindFirst lands on a matching record rather than on the table's first one. A cursor double whose ActivateFilter throws could pin down the rest: after a failed SetFilterText on a filtered dataset, the old text and the old filter are both still in place.

@@ -70,10 +70,20 @@
 // to survive must be taken out of the member beforehand, as SaveFilterState does.
 void TCairnDataSet::SetFilterObject(FilterSlot slot, std::optional<FilterHandle> filter) {
   std::optional<FilterHandle>& held = slot == FilterSlot::kExpression ? expression_filter_ : callback_filter_;
-  if (Filtered() || temp_filter_active_) CursorPosChanged();
-  if (held) cursor_->DropFilter(*held);
-  held = filter;
-  if (filter && (Filtered() || temp_filter_active_)) cursor_->ActivateFilter(*filter);
+  const bool in_effect = Filtered() || temp_filter_active_;
+  if (in_effect) CursorPosChanged();
+  // The new filter is activated before the old one goes, so that a failure here leaves the old
+  // filter held and as it was.
+  if (filter && in_effect) {
+    try {
+      cursor_->ActivateFilter(*filter);
+    } catch (...) {
+      cursor_->DropFilter(*filter);
+      throw;
+    }
+  }
+  const std::optional<FilterHandle> previous = std::exchange(held, filter);
+  if (previous) cursor_->DropFilter(*previous);
 }
 
 void TCairnDataSet::InstallFilters() {
@@ -81,7 +91,14 @@
   // Both filters are built anew from the current properties, which picks up changes that were
   // merely stored while filtering was off.
   SetFilterObject(FilterSlot::kExpression, NewExpressionFilter(Filter(), FilterOptions()));
-  SetFilterObject(FilterSlot::kCallback, NewCallbackFilter());
+  try {
+    SetFilterObject(FilterSlot::kCallback, NewCallbackFilter());
+  } catch (...) {
+    // The expression filter may be active by now. It must not go on hiding records once the
+    // caller has taken its flag back.
+    SetFilterObject(FilterSlot::kExpression, std::nullopt);
+    throw;
+  }
 }
 
 void TCairnDataSet::DeactivateFilters() {
@@ -98,7 +115,13 @@
   // this flag when Filtered is off.
   temp_filter_active_ = active;
   if (active) {
-    InstallFilters();
+    try {
+      InstallFilters();
+    } catch (...) {
+      // Left set, the flag would make the next search return early above and run unfiltered.
+      temp_filter_active_ = false;
+      throw;
+    }
   } else {
     DeactivateFilters();
   }
@@ -119,7 +142,13 @@
     if (value) {
       // A search's temporary activation keeps the filters running when Filtered goes off;
       // SetTempFilterActive(false) then deactivates them.
-      InstallFilters();
+      try {
+        InstallFilters();
+      } catch (...) {
+        // Filtered must not read true without its filters; a later attempt installs them again.
+        TDataSet::SetFiltered(false);
+        throw;
+      }
     } else if (!temp_filter_active_) {
       DeactivateFilters();
     }
@@ -132,7 +161,7 @@
   if (live) {
     CheckBrowseMode();
     // The new filter is built from the argument, as the property still holds the old text. If
-    // building it throws, neither the old filter nor the stored text has been touched.
+    // building or activating it throws, the old filter and the stored text both stay.
     if (text != Filter()) SetFilterObject(FilterSlot::kExpression, NewExpressionFilter(text, FilterOptions()));
   }
   TDataSet::SetFilterText(text);
